The Opener service can be built with its click script turned off, but the opener tests always build it with the default, so nothing here says what an application gets when it picks the other setting. We want the tests to cover that configuration. The main window should not receive the click script but should keep its own initialization script. Native calls and admitted page calls should still open URLs, a javascript: link should still be refused, and a page without a grant should still get the ACL refusal. The existing tests should check what they check today.

The fixture's `start` is where these tests build their app, and it registers the service with `std::make_unique<Opener>()`. The `Opener` constructor takes one bool, `click_script`, which defaults to true. Because the fixture passes nothing, an app started through `start` always has the click script on. The only thing a test can vary today is the authority, so the other half of a public constructor option has no coverage in this fixture.

That gap matters because the option is easy to break without notice. If the service ignored the flag and always injected the script, the test that expects `opener_click_script()` at index 1 would still pass. If turning the script off also took the page command away, nothing here would fail either. An application that turns the script off presumably wants to handle link clicks itself and still use `plugin:opener|open_url`, so both properties are worth fixing in place.

I want the setting to go through the existing helper, so `start` gets a second parameter, `click_script`, defaulting to true and passed straight to `Opener`. Calls written as `start()` or with only an authority keep their meaning, because the authority stays first and the new default equals the constructor's own. A second fixture class would repeat the builder, the window set-up and the context for the sake of one bool. Running the whole suite with both values as a parameterized test does not fit either, since the script order test expects three scripts and that number depends on the setting.

The first new case looks at the webview's initialization scripts. With `start()` the list has three entries: one that is not the opener's, then the click script, then `window.own = 1;`. With the click script off I expect two entries, with `window.own = 1;` moved from index 2 to index 1. The remaining entry at index 0 must differ from `opener_click_script()`. I check the size with `ASSERT_EQ` before indexing, as the neighbouring test does, so a wrong count stops the test instead of reading past the end of the vector.

Checking only that the click script is absent would be weaker. A service that somehow removed the window's own script along with it would pass such a check. The exact size together with the value at index 1 catches that, and it also catches an empty placeholder string left where the click script used to be. I leave the text of the entry at index 0 alone, because it belongs to the framework's bridge and not to this service.

The second case is about access. The existing refusal test uses an `FnAuthority` that admits everything except `kOpenUrlCommand`, and expects the reply `Command plugin:opener|open_url not allowed by ACL`. I repeat that with the click script off. The authority check happens in the framework before a service sees the call, so the result should be identical: a rejected reply with the same text, and an empty `opened_urls()`. The case states that the setting concerns only the injected script and does not touch who may call the command.

The third case shows that the command still works when it is admitted. With no authority given, the harness admits every call, so the test invokes the command for an https, an http and a mailto URL and expects each reply to be resolved. The three URLs are already in normalized form, so what the backend records should equal what the page sends. That lets me compare `opened_urls()` with the input vector directly, which pins the order as well as the number of opened URLs.

Within the same case I send `javascript:alert(1)` and expect a reply that is not resolved, and then a native `Opener::open_url` for `https://example.org/z`, which should succeed. The final comparison expects the three page URLs followed by that one. If the javascript: URL reached the backend, it would appear as an extra fourth entry and the comparison would fail. I do not repeat the whole table of schemes and malformed arguments, because the neighbouring test already goes through it.

What I rely on without having checked it is the implementation behind the flag. `page_scripts` probably returns an empty list when `click_script_` is false, and `on_command` probably never reads the flag. The service's interface describes the script and the command as separate things, which supports both assumptions. If either turned out to be wrong, the new cases would point at a real defect in the option, so I would look at the service before weakening an expectation.

The comments need a small update too. The description at the top says each test builds an app with Opener as its only service, and it should now mention that a test may turn the click script off. The comment above `start` explains the authority only, so it needs a sentence on the second parameter. At the call sites I name the argument in a short comment, because a bare `false` after `nullptr` says little to a reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the Opener service on the headless backend. Each test builds an app whose only service is
- * Opener, plus a main window with its own initialization script. Tests then call Opener::open_url
- * directly or invoke the page command through the backend, and check the backend's recorded URLs,
- * the window's script order and the command replies.
+ * Opener, with its click script unless the test turns that off, plus a main window with its own
+ * initialization script. Tests then call Opener::open_url directly or invoke the page command
+ * through the backend, and check the backend's recorded URLs, the window's script order and the
+ * command replies.
  */
 #include <string>
 #include <vector>
@@ -22,10 +23,11 @@
 class OpenerService : public ::testing::Test {
  protected:
   // A given authority is placed in the context, so the access check for page commands goes through
-  // it.
-  void start(std::shared_ptr<CommandAuthority> authority = nullptr) {
+  // it. `click_script` is the service's own option: false builds it without the script that it
+  // otherwise injects into every page.
+  void start(std::shared_ptr<CommandAuthority> authority = nullptr, bool click_script = true) {
     Builder builder;
-    builder.service(std::make_unique<Opener>())
+    builder.service(std::make_unique<Opener>(click_script))
         .setup(main_window_setup("index.html", [](WebviewWindowBuilder& b) {
           b.initialization_script("window.own = 1;");
         }));
@@ -85,9 +87,31 @@
   EXPECT_EQ(scripts[2], "window.own = 1;");
 }
 
+TEST_F(OpenerService, TurnedOffClickScriptIsLeftOutAndTheWebviewsOwnScriptStays) {
+  start(nullptr, /*click_script=*/false);
+  auto view = harness_.backend->webview("main");
+  ASSERT_TRUE(view.has_value());
+  const auto& scripts = view->config.initialization_scripts;
+  // The window's own script moves up to the place that the click script would have taken.
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[0], opener_click_script());
+  EXPECT_EQ(scripts[1], "window.own = 1;");
+}
+
 TEST_F(OpenerService, PageCallWithoutAGrantIsRefusedAndOpensNothing) {
   start(std::make_shared<FnAuthority>(
       [](const AccessRequest& r) { return r.command != kOpenUrlCommand; }));
+  auto reply = harness_.backend->invoke("main", std::string(kOpenUrlCommand),
+                                        {{"url", "https://example.org/"}});
+  ASSERT_TRUE(reply.rejected());
+  EXPECT_EQ(reply.value, "Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_TRUE(harness_.backend->opened_urls().empty());
+}
+
+TEST_F(OpenerService, PageCallStillNeedsAGrantWithTheClickScriptTurnedOff) {
+  start(std::make_shared<FnAuthority>(
+            [](const AccessRequest& r) { return r.command != kOpenUrlCommand; }),
+        /*click_script=*/false);
   auto reply = harness_.backend->invoke("main", std::string(kOpenUrlCommand),
                                         {{"url", "https://example.org/"}});
   ASSERT_TRUE(reply.rejected());
@@ -123,5 +147,27 @@
   }
 }
 
+TEST_F(OpenerService, PageAndNativeCallsStillOpenWithTheClickScriptTurnedOff) {
+  start(nullptr, /*click_script=*/false);
+  // These URLs are already normalized, so the backend records them as they are given.
+  std::vector<std::string> expected = {
+      "https://example.org/x",
+      "http://example.org/y",
+      "mailto:someone@example.org",
+  };
+  for (const auto& url : expected) {
+    auto reply =
+        harness_.backend->invoke("main", std::string(kOpenUrlCommand), {{"url", url}});
+    EXPECT_TRUE(reply.resolved()) << url;
+  }
+  auto refused = harness_.backend->invoke("main", std::string(kOpenUrlCommand),
+                                          {{"url", "javascript:alert(1)"}});
+  EXPECT_FALSE(refused.resolved());
+  EXPECT_TRUE(Opener::open_url(*harness_.app, "https://example.org/z").ok());
+  expected.push_back("https://example.org/z");
+  // The whole list also shows that the refused URL did not reach the backend.
+  EXPECT_EQ(harness_.backend->opened_urls(), expected);
+}
+
 }  // namespace
 }  // namespace vessmark::framework::services
